The task views' horizontal scroll areas hide their scroll bars, and an ordinary mouse wheel does nothing over them. Anyone without a touchpad or a tilting wheel therefore has no obvious way to reach content past the right edge. A plain turn of the wheel over such an area should move it sideways: down goes forward, up goes back. Slow, high-resolution wheels should work too. Where something under the pointer scrolls vertically itself, the wheel should remain with it. Turns with a modifier key or any sideways movement should behave as today, and so should vertical areas.

`scrollArea` builds one bare `QScrollArea` for both directions. It sets both scroll bar policies to `ScrollBarAlwaysOff` and the focus policy to `NoFocus`, so neither a visible bar nor keyboard focus on the area helps a user to scroll. What remains is the wheel, and for a horizontal area the wheel only works when it reports sideways movement.

The cause is how `QAbstractScrollArea` shares out wheel events. It compares the two parts of `angleDelta()` and sends the event to the horizontal bar only when the x part is the larger one. An ordinary wheel reports x as 0, so its turns go to the vertical bar. In a horizontal area the content normally follows the viewport's height, so that bar has no range and ignores the event. The content to the right stays out of reach.

I want to translate the turn inside this helper, because the helper already knows the direction and owns the decision to hide the bars. Subclassing `QScrollArea` and overriding `wheelEvent` would also work, but an event filter on the viewport leaves the returned object a plain `QScrollArea` and can be attached at the end of the function for `Qt::Horizontal` alone. Wheel events that child widgets ignore travel up through their parents, so a filter on the viewport also gets the turns made over the content. The filter is a child of the area and so lives exactly as long as it is needed. It declares no signals or slots, so it does without `Q_OBJECT`.

Simply forwarding the event to the horizontal bar is tempting, but then the direction and the treatment of small steps depend on what `QScrollBar` does with a vertical turn. I prefer to calculate the distance here and call `setValue`, which also clamps to the bar's range. The distance follows the user's setting: the angle times `QApplication::wheelScrollLines()` times the bar's `singleStep()`, divided by the 120 units of one wheel notch. I limit a single event to one `pageStep()`, so that a fast turn in a narrow area does not jump over content that was never on screen.

Take a horizontal area with a range of 0 to 500, a page step of 400, a single step of 20 and three lines per notch, standing at 0. A notch down arrives as an angle of (0, -120). At present the value stays at 0. With the translation the product is -7200, the distance is -60 pixels, and subtracting it puts the value at 60. A notch up from there gives +60 and returns the value to 0. From 470, a notch down asks for 530 and `setValue` stops it at 500.

High-resolution wheels need more care, because integer division would discard their small angles. With the same settings, an angle of -1 gives a product of -60, and -60 divided by 120 is 0. If each event stood alone, a slow turn would never move anything. I therefore keep the remainder in a member: the first event leaves -60 pending, the second brings it to -120, and the area moves by one pixel. The remainder is always smaller than one pixel's worth, so it does not need resetting when the direction changes.

Nested scroll areas are the case that could easily go wrong. A horizontal board may well hold columns that scroll vertically, and an inner area at its end ignores further turns, which then travel up to the board. Without a check, a user who reaches the bottom of a column would suddenly see the whole board slide sideways. So the filter looks up the widget under the pointer with `childAt`, walks up its parents to the viewport, and leaves the turn alone if any of them is a scroll area whose vertical bar has a range. An inner area that is too short to scroll does not block the board. The same range check applies to the outer area itself, because a content widget with a large minimum height can give it a vertical range, and a plain wheel already scrolls that today.

Some turns keep their present route on purpose. If the x part is not 0, the device can scroll sideways itself, and mixing in the vertical part would make diagonal touchpad movement erratic. If a modifier key is held, the turn may mean something else, so I do not claim it. When the bar already stands at the end the turn points to, the filter declines the event, and it goes on to the viewport and possibly to an ancestor as before. An area whose content fits has equal minimum and maximum, so it falls under the same condition.

One consequence has to be checked in the running program. While a horizontal area can still move, it now accepts plain vertical turns that used to pass through to its ancestors. If a widget further out gives those turns a meaning of its own, it no longer gets them over a board with room left to scroll. I think this is the right priority, since it matches how nested vertical areas behave.

The signature of `scrollArea` stays as it is, so callers get the behaviour without any change of their own. Labels, text colours and `retire` do not depend on it. A vertical area gets no filter at all, so its handling of the wheel is untouched. The comment at the top of the source should mention the wheel, and a short remark beside the hidden bars is useful, because they still hold the range and position that the translation works with.

A test can show a horizontal area with content wider than its viewport and send `QWheelEvent`s to the viewport. It should pin down that a notch down raises the bar's value and a notch up lowers it, and that a series of small angles adds up to the same distance as one notch. It should also check that a turn at the far end is not accepted, that a turn with a modifier leaves the value alone, and that a turn over an overflowing inner vertical area never moves the outer one. Expected distances should be computed from `wheelScrollLines()` and `singleStep()`, not written as 60, since the first of these depends on the platform.

@@ -1,15 +1,20 @@
 /*
  * Builds the task views' plain labels and bare scroll areas, and holds back a widget's deletion
- * while it is in use. BusyScope and retire() meet in a counter stored as a property on the widget:
+ * while it is in use. A horizontal scroll area also follows a plain mouse wheel, which turns only
+ * up and down. BusyScope and retire() meet in a counter stored as a property on the widget:
  * a scope raises it for its lifetime, and retire() hides the widget at once but deletes it only
  * when neither it nor a descendant has a count above zero.
  */
 #include "app/tasks/TaskViewKit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/kit/PanelStyle.h"
 
@@ -34,9 +39,68 @@
     return made;
 }
 
+namespace {
+
+bool hasVerticalRange(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls a horizontal area by the vertical turns of a plain wheel, which Qt gives to the vertical
+// bar. It is a child of the area and filters its viewport, where the turns that the content
+// ignores arrive too.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrollBy(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the turn to Qt's own handling.
+    bool scrollBy(const QWheelEvent& turn) {
+        const QPoint angle = turn.angleDelta();
+        if (angle.x() != 0 || angle.y() == 0 || turn.modifiers() != Qt::NoModifier) return false;
+        if (hasVerticalRange(*area_) || isOverVerticalArea(turn.position().toPoint())) return false;
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // Already at the end the turn points to, or nothing to scroll.
+        if (angle.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) return false;
+        // Fine wheels send fractions of a notch; what does not make up a pixel waits for the next.
+        pending_ += angle.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = qBound(-bar->pageStep(), pending_ / QWheelEvent::DefaultDeltasPerStep, bar->pageStep());
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    // An inner area keeps the wheel even at its end, so the outer one does not suddenly slide.
+    bool isOverVerticalArea(const QPoint& position) const {
+        const QWidget* viewport = area_->viewport();
+        for (const QWidget* at = viewport->childAt(position); at && at != viewport; at = at->parentWidget()) {
+            const auto* inner = qobject_cast<const QAbstractScrollArea*>(at);
+            if (inner && hasVerticalRange(*inner)) return true;
+        }
+        return false;
+    }
+
+    QScrollArea* area_;
+    int pending_ = 0;  // in pixels times DefaultDeltasPerStep
+};
+
+}  // namespace
+
 QScrollArea* scrollArea(QWidget* content, Qt::Orientation direction, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Hidden, the bars still hold the range and position that the wheel changes.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -50,6 +114,8 @@
     scroll->setWidget(content);
     // The area fills its content by default; the panel's black shows through instead.
     content->setAutoFillBackground(false);
+    // The area owns the filter.
+    if (direction == Qt::Horizontal) new SidewaysWheel(scroll);
     return scroll;
 }
 
